The replay ring keeps what it knows about a slot in several parallel arrays. Both the checking thread and the applying thread index them by hand, work out where a piece's bytes begin and end for themselves, and repeat the same choice between reading a piece and waiting. An index taken from the wrong piece would compile and go unnoticed. Keep the facts about a slot together, and state the shared offset arithmetic and the read-or-wait step once. This is a pure cleanup: the records applied, the returned offsets, the errors and the locking must stay the same.

The ring describes one slot with four vectors: `slot_piece`, `slot_len`, `crossing_start` and `crossing_end`. All four are sized to `shape.pieces` in the constructor and indexed by the number that `slot_of` returns. Nothing in the types says that they belong together. A reader has to notice that the same `s` is used for each of them, and a writer has to remember to reset all of them when a slot takes a new piece.

The cost shows in both threads. The checker takes `s`, then `begin`, then `end` as `begin + ring.slot_len[s]`, then `base`, and reaches its position as `base + (pos - begin)`. The applying thread takes the same `s`, `begin` and `end` and builds `at` from `ring.slot(piece) + (pos - begin)`. Where the checker needs the following piece, it writes `ring.slot_len[ring.slot_of(piece + 1)]`, which is easy to get wrong by one piece. The compiler would accept either index.

The second repetition is the way each thread avoids idling. `obtain` tries `claim(piece)`, then calls `read` if that succeeds and `wait` if it does not. The end of the applying loop does the same for `ring.next_read`, with a twist: `claim` has already raised `next_read`, so the read has to ask for `ring.next_read - 1`. That is correct today, but it makes the caller depend on a side effect of `claim`.

I want a small `PieceSlot` struct holding the piece, its length and the two crossing offsets, and one vector of those. `slot_of` then returns the slot itself instead of an index. In both loops a single reference named `slot` replaces the index, and `slot.len` or `slot.crossing_end` can only refer to the slot that was asked for.

When a read brings bytes, the whole slot is assigned at once as `PieceSlot{.piece = piece, .len = got.value()}`. The crossing offsets fall back to their default of 0, which is what the present code sets by hand. A read that returns no bytes still leaves the slot as it was, and `piece_count` is lowered just as before. Designated initializers need C++20, which the program already uses: its headers rely on `std::endian` and on defaulted equality.

For the offsets I add `piece_end`, which is `piece_begin` plus the slot's length, and `at`, which turns a file offset into a pointer into the ring. Take `start` 16, `piece_bytes` 64, `pieces` 4 and an offset of 300. Today `piece_of` gives 4, `piece_begin` gives 272, the slot index is 0, and `pos - begin` is 28, so the byte is number 28 of the buffer. With `at`, 284 divided by 64 again gives piece 4 and slot 0, and the remainder is 28, so the pointer is the same.

There is one place where `at` and the old arithmetic differ: an offset exactly at the end of a full piece. With the same shape, piece 3 ends at 272. The old `base + (pos - begin)` gives byte 256, just past the buffer, while `at(272)` gives byte 0, the start of the slot for piece 4. So `at` must not be used with the end of a full piece when the bytes before it are meant.

Neither thread does that. The checker derives `piece` from `pos`, so `pos` starts below the end of a full piece, and after the check it handles `pos == end` before it copies a header. The applying thread returns if `pos >= end`, and after applying it takes a pointer again only when `pos != limit`. The limit is at most `end`, so `pos` is still inside the piece there. A short last piece is harmless too: its end lies inside the slot, and an empty view at that point is valid.

For the waiting step I add `read_or_wait`, which takes the piece by value. Suppose `next_read` is 5 and the claim succeeds. Today `next_read` becomes 6 and the caller subtracts 1 to read piece 5. With `read_or_wait` the argument is copied as 5 before `claim` changes the field, so `read` receives 5 directly. If the claim fails, both versions wait. The parameter must therefore not become a reference.

Locking needs a careful look, because a reference now lives across regions where the mutex is released. The vector gets its size in the constructor and is not resized by the read, so the reference stays valid. Holding it reads nothing; the fields behind it are still read and written with the lock held, as the indexed elements are now. `at` and `bytes_of` use only the buffer pointer, `start`, `piece_bytes` and `pieces`, all const members, so calling them after `lock.unlock()` touches no guarded state.

I considered keeping the four vectors and adding accessors over them. That would shorten the call sites but keep four things to resize and reset together, which is the awkward part. Going further, one loop body shared by both threads would not fit. The checker stops at damaged frames and records crossings, while the applying thread reads the crossing frame on its own, so their control flow really differs. Only the slot lookup, the offsets and the read-or-wait choice are the same.

I define `PieceSlot` outside `Ring` rather than inside it. Its members have default initializers, and a nested class with those can be troublesome where the enclosing class is not yet complete. At namespace scope the question does not arise. The comments on the crossing offsets move with the fields, since they explain why an end of 0 means that no such frame has been found yet.

For callers nothing changes. The log replay calls `apply_frames_pipelined` when `pipeline_pays` says so, and the tests call it with their own `PipelineShape`. Both signatures stay, and so does the returned offset: each `return pos` in the applying loop keeps its condition. The early return for a slot that does not hold the expected piece remains as well.

What tests should pin down is the equality with a replay on one thread, for shapes small enough to make boundaries common. Useful cases are a frame ending exactly at a piece's end, a header split between two pieces, a frame spanning several pieces, and a file whose last piece is short. Those exercise `at` near its boundary, the lookup of `piece + 1`, and the crossing offsets after a slot is reused. Since behaviour is meant to be identical, any such check should pass both before and after this work.

@@ -35,6 +35,17 @@
   asm volatile("yield");
 #endif
 }
+
+// What is known of one slot of the ring.
+struct PieceSlot {
+  uint64_t piece = kUnknown;  // the piece it holds (kUnknown: none)
+  size_t len = 0;             // its bytes: piece_bytes but in the last piece
+  // The frame that crosses the end of the piece, as the checker found it
+  // (end 0: not found yet). The checker does not check it: the applying
+  // thread reads it whole and checks it itself.
+  uint64_t crossing_start = 0;
+  uint64_t crossing_end = 0;
+};
 
 // What the two threads share. Piece k holds the file's bytes from
 // start + k * piece_bytes on, in slot k % pieces. A slot takes a new piece
@@ -48,16 +59,22 @@
         piece_bytes(shape.piece_bytes),
         pieces(shape.pieces),
         bytes(new char[shape.piece_bytes * shape.pieces]),
-        slot_piece(shape.pieces, kUnknown),
-        slot_len(shape.pieces, 0),
-        crossing_start(shape.pieces, 0),
-        crossing_end(shape.pieces, 0),
+        slots(shape.pieces),
         checked_to(start_offset) {}
 
   uint64_t piece_of(uint64_t offset) const { return (offset - start) / piece_bytes; }
   uint64_t piece_begin(uint64_t piece) const { return start + piece * piece_bytes; }
-  size_t slot_of(uint64_t piece) const { return static_cast<size_t>(piece % pieces); }
-  char* slot(uint64_t piece) { return bytes.get() + slot_of(piece) * piece_bytes; }
+  // Where the bytes of `piece` lie in the ring, and the byte at a file
+  // offset; the end of a full piece counts as the begin of the next one.
+  // Neither needs the lock.
+  char* bytes_of(uint64_t piece) const { return bytes.get() + (piece % pieces) * piece_bytes; }
+  const char* at(uint64_t offset) const {
+    return bytes_of(piece_of(offset)) + (offset - start) % piece_bytes;
+  }
+  // With the lock held: the slot `piece` belongs in, whatever it holds now,
+  // and the file offset where the bytes of `piece` end if it holds them.
+  PieceSlot& slot_of(uint64_t piece) { return slots[piece % pieces]; }
+  uint64_t piece_end(uint64_t piece) { return piece_begin(piece) + slot_of(piece).len; }
 
   // With the lock held: `piece` is the next piece to read (pieces before it
   // are skipped: they lie inside a frame read on its own) and its slot is
@@ -67,20 +84,27 @@
     next_read = piece + 1;
     return true;
   }
+  // With the lock held, by a thread that has nothing else to do: reads
+  // `piece` if it can be claimed, or else waits for the other thread. Either
+  // way the lock is released meanwhile, and the caller has to look again.
+  void read_or_wait(std::unique_lock<std::mutex>& lock, int fd, const std::string& path,
+                    uint64_t piece) {
+    if (claim(piece)) {
+      read(lock, fd, path, piece);
+    } else {
+      wait(lock);
+    }
+  }
   // Reads a claimed piece: the lock is released for the read itself.
   void read(std::unique_lock<std::mutex>& lock, int fd, const std::string& path, uint64_t piece) {
     lock.unlock();
-    Result<size_t> got = pread_up_to(fd, path, slot(piece), piece_bytes, piece_begin(piece));
+    Result<size_t> got = pread_up_to(fd, path, bytes_of(piece), piece_bytes, piece_begin(piece));
     lock.lock();
     if (!got.ok()) {
       if (!error) error = std::make_unique<QueueError>(got.error());
     } else {
-      const size_t s = slot_of(piece);
-      if (got.value() > 0) {
-        slot_piece[s] = piece;
-        slot_len[s] = got.value();
-        crossing_start[s] = crossing_end[s] = 0;
-      }
+      // The whole slot anew: no crossing frame is known of this piece yet.
+      if (got.value() > 0) slot_of(piece) = PieceSlot{.piece = piece, .len = got.value()};
       if (got.value() < piece_bytes) {
         piece_count = std::min(piece_count, piece + (got.value() > 0 ? 1 : 0));
       }
@@ -117,13 +141,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<uint64_t> version{0};  // of the fields below: raised by every notify()
-  std::vector<uint64_t> slot_piece;  // the piece each slot holds (kUnknown: none)
-  std::vector<size_t> slot_len;      // its bytes: piece_bytes but in the last piece
-  // The frame that crosses the end of the slot's piece, as the checker found
-  // it (end 0: not found yet). The checker does not check it: the applying
-  // thread reads it whole and checks it itself.
-  std::vector<uint64_t> crossing_start;
-  std::vector<uint64_t> crossing_end;
+  std::vector<PieceSlot> slots;     // never resized: references to a slot stay valid
   uint64_t next_read = 0;           // the first piece nobody has claimed
   uint64_t applying_piece = 0;      // where the applying thread is
   uint64_t piece_count = kUnknown;  // pieces holding bytes, once a read found the end
@@ -142,43 +160,36 @@
   auto obtain = [&](uint64_t piece) {
     for (;;) {
       if (ring.stop || ring.error || piece >= ring.piece_count) return false;
-      if (ring.slot_piece[ring.slot_of(piece)] == piece) return true;
-      if (ring.claim(piece)) {
-        ring.read(lock, fd, path, piece);
-      } else {
-        ring.wait(lock);
-      }
+      if (ring.slot_of(piece).piece == piece) return true;
+      ring.read_or_wait(lock, fd, path, piece);
     }
   };
   for (;;) {
     const uint64_t piece = ring.piece_of(pos);
     if (!obtain(piece)) break;
-    const size_t s = ring.slot_of(piece);
-    const uint64_t begin = ring.piece_begin(piece);
-    const uint64_t end = begin + ring.slot_len[s];
-    const char* base = ring.slot(piece);
+    PieceSlot& slot = ring.slot_of(piece);
+    const uint64_t end = ring.piece_end(piece);
     // A frame that crossed into this piece ends past the file's end: it is
     // not whole, and the applying thread finds so when it reads it.
     if (pos > end) break;
     lock.unlock();
-    pos += check_intact_frames(std::string_view(base + (pos - begin), end - pos));
+    pos += check_intact_frames(std::string_view(ring.at(pos), end - pos));
     lock.lock();
     ring.checked_to = pos;
     ring.notify();
     if (pos == end) {
-      if (ring.slot_len[s] < ring.piece_bytes) break;  // the end of the file
+      if (slot.len < ring.piece_bytes) break;  // the end of the file
       continue;  // into the next piece, if there is one
     }
     // The frame at pos is damaged, or this piece holds only part of it.
     char header[FRAME_HEADER_LEN];
     const size_t held = static_cast<size_t>(end - pos);
-    std::memcpy(header, base + (pos - begin), std::min<size_t>(held, FRAME_HEADER_LEN));
+    std::memcpy(header, ring.at(pos), std::min<size_t>(held, FRAME_HEADER_LEN));
     if (held < FRAME_HEADER_LEN) {
       // The next piece begins with the rest of the header.
-      if (!obtain(piece + 1) || ring.slot_len[ring.slot_of(piece + 1)] < FRAME_HEADER_LEN - held) {
-        break;
-      }
-      std::memcpy(header + held, ring.slot(piece + 1), FRAME_HEADER_LEN - held);
+      const size_t rest = FRAME_HEADER_LEN - held;
+      if (!obtain(piece + 1) || ring.slot_of(piece + 1).len < rest) break;
+      std::memcpy(header + held, ring.bytes_of(piece + 1), rest);
     }
     const uint64_t len = decode_fixed32(header + FRAME_LEN_OFFSET);
     const uint64_t frame_end = pos + FRAME_HEADER_LEN + len;
@@ -188,8 +199,8 @@
         piece + 1 >= ring.piece_count) {
       break;
     }
-    ring.crossing_start[s] = pos;
-    ring.crossing_end[s] = frame_end;
+    slot.crossing_start = pos;
+    slot.crossing_end = frame_end;
     ring.notify();
     pos = frame_end;
   }
@@ -248,7 +259,7 @@
   std::unique_lock<std::mutex> lock(ring.mutex);
   for (;;) {
     const uint64_t piece = ring.piece_of(pos);
-    const size_t s = ring.slot_of(piece);
+    const PieceSlot& slot = ring.slot_of(piece);
     if (ring.applying_piece != piece) {
       // Frees the slots of the pieces before; those not read yet lay inside
       // a frame read on its own and never will be.
@@ -258,9 +269,9 @@
     }
     if (ring.error) return *ring.error;
 
-    if (ring.crossing_end[s] != 0 && ring.crossing_start[s] == pos) {
+    if (slot.crossing_end != 0 && slot.crossing_start == pos) {
       // Read and checked here, CRC and all: the checker saw only its header.
-      const size_t size = static_cast<size_t>(ring.crossing_end[s] - pos);
+      const size_t size = static_cast<size_t>(slot.crossing_end - pos);
       lock.unlock();
       crossing.resize(size);
       Result<size_t> got = pread_up_to(fd, path, crossing.data(), size, pos);
@@ -274,18 +285,15 @@
     }
     if (ring.checked_to > pos) {
       const uint64_t checked = ring.checked_to;
-      const uint64_t begin = ring.piece_begin(piece);
-      const uint64_t end = begin + ring.slot_len[s];
+      const uint64_t end = ring.piece_end(piece);
       // The checker has passed pos, so the slot holds this piece and the
       // piece holds pos; said here so that no reading can go past the ring.
-      if (ring.slot_piece[s] != piece || pos >= end) return pos;
+      if (slot.piece != piece || pos >= end) return pos;
       const uint64_t limit = std::min(checked, end);
-      const char* at = ring.slot(piece) + (pos - begin);
       lock.unlock();
-      const uint64_t applied = apply_checked_frames(std::string_view(at, limit - pos), pos, state);
-      pos += applied;
-      at += applied;
+      pos += apply_checked_frames(std::string_view(ring.at(pos), limit - pos), pos, state);
       if (pos != limit) {
+        const char* at = ring.at(pos);
         // Short of the limit: the frame at pos crosses into the next piece
         // (only a checker that has passed this piece's end has found it), or
         // it was checked whole and is undecodable.
@@ -298,11 +306,7 @@
     }
     if (ring.checker_done) return pos;
     // Nothing to apply yet: read ahead, or wait.
-    if (ring.claim(ring.next_read)) {
-      ring.read(lock, fd, path, ring.next_read - 1);
-    } else {
-      ring.wait(lock);
-    }
+    ring.read_or_wait(lock, fd, path, ring.next_read);
   }
 }
 
